When a check fails for a damaged legacy workbook, the test output does not say enough about the input. The cut-off files are identified by a bare byte count, and the randomly damaged ones do not say which bytes were overwritten. A failed check should describe its damaged input in words or offsets, so a maintainer can reproduce it. The inputs tested must stay the same.

Both loops feed damaged bytes to `Workbook::FromBytes`, and both are weak at describing those bytes. The loop over prefixes passes `bytes.size()` to `SCOPED_TRACE`, so a failure is labelled with a number, and the meaning of that number stands only in a comment. Its `EXPECT_EQ` compares error numbers and drops the description of the error that was raised. The random loop writes a random value to a random offset in a single expression and keeps neither of them, so nothing in that statement can later be reported.

For the prefixes, I pair each length with a short name, and the trace prints both. I also keep the raised `Error` in a variable, so that the check can append `e.description()`. The three lengths stay 8, 300 and half of the file, and the expected number is still `wberr::DamagedPackage`. If the 300-byte prefix is answered with another number today, the trace reads just "300". With the new lines it reads "the signature and a cut-off header, 300 bytes", and the description follows the comparison. I build the prefix as a local string before the lambda, because some compilers do not accept a structured binding captured by a lambda.

For the random damage, I collect the round and every write in a string stream and make that text the trace of the round. A round 17 that writes 255 at offset 600 and 0 at offset 1033 leaves no record of those writes today. In the new form, a check failing in that round carries "round 17, bytes set (offset=value): 600=255 1033=0". Applying the pairs from left to right to the good file rebuilds the input, even if an offset occurs twice, because the later write wins in both places. I say "set" and not "changed", since a drawn value can equal the byte already there.

The order of the draws needs care. In an assignment, C++17 and later evaluate the right side first, so the present statement draws the value before the offset. Splitting it the natural way round, offset first, would quietly test a different set of damaged files. I therefore draw the value first and say why in a comment. The offset still starts at 8, so the signature stays intact. Saving each damaged file to disk would be an alternative, but the list of writes is enough to rebuild it and leaves no files behind.

The trace exists only while its round's scope does. It therefore accompanies failed checks, but not an exception that leaves the round uncaught, nor a hard crash. No separate test is needed for the messages: the same inputs meet the same checks, and temporarily expecting a wrong error number is a simple way to look at the new text.

@@ -171,12 +171,19 @@
     // package naming the legacy format.
     EXPECT_EQ(damaged.number(), wberr::DamagedPackage) << damaged.description();
     EXPECT_NE(damaged.description().find("legacy binary workbook"), std::string::npos) << damaged.description();
-    // The signature alone, the signature and a cut-off header, half of the real file.
-    for (const std::string& bytes : {good.substr(0, 8), good.substr(0, 300), good.substr(0, good.size() / 2)}) {
-        SCOPED_TRACE(bytes.size());
+    // Prefixes of the real file, each with the name a failure shows for it.
+    const std::vector<std::pair<const char*, size_t>> cuts = {
+        {"the signature alone", 8},
+        {"the signature and a cut-off header", 300},
+        {"half of the real file", good.size() / 2},
+    };
+    for (const auto& [what, length] : cuts) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(length) + " bytes");
+        const std::string bytes = good.substr(0, length);
         // Each prefix still starts with the intact signature, so it is taken as legacy and refused
         // as damaged rather than as no package at all.
-        EXPECT_EQ(RaisedBy([&] { Workbook::FromBytes(bytes); }).number(), wberr::DamagedPackage);
+        Error e = RaisedBy([&] { Workbook::FromBytes(bytes); });
+        EXPECT_EQ(e.number(), wberr::DamagedPackage) << e.description();
     }
     // A file over the size limit is refused before it is read.
     Limits small;
@@ -200,8 +207,17 @@
         std::string bytes = good;
         // Between 1 and 8 bytes change per round.
         const int flips = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < flips; ++i)
-            bytes[8 + random() % (bytes.size() - 8)] = static_cast<char>(random() % 256);  // the signature stays
+        // Names the round and its writes, in order, so the damaged file can be rebuilt from a failure.
+        std::ostringstream damage;
+        damage << "round " << round << ", bytes set (offset=value):";
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the offset: the other order would give other damaged files.
+            const auto value = random() % 256;
+            const auto offset = 8 + random() % (bytes.size() - 8);  // the signature stays
+            bytes[offset] = static_cast<char>(value);
+            damage << " " << offset << "=" << value;
+        }
+        SCOPED_TRACE(damage.str());
         try {
             Workbook book = Workbook::FromBytes(bytes);
             // The first eight bytes are never touched, so anything that reads at all must still be
